The thread-count test and the test that a signal stops a run cover only `sweep` along `--kaiten`. `border` and a grid over two other premises are not held to either guarantee. That grid is also missing from the tests that spread a run over processes.

I want `border` and such a grid held to the same output on one, two and seven threads, with stdout and stderr compared separately. A signalled run should also be checked for leaving none of its requested files in place. The grid should join both process tests. The existing checks stay.

The two guarantees in question belong to any analysis run. The output must not depend on how many threads play the days, and a run that was signalled must not leave results behind. Today each is tested with one command line. The thread test plays `sweep --kaiten 20:30:5`, and the signal test plays `sweep --kaiten 20:36:1`. Neither test plays `border`, and neither plays a grid over premises other than kaiten.

`border` deserves its own cases because it loads the runner differently. A sweep has many points, while a border has one, and a `PointsRun` with a single point keeps each day's balance by default. That is extra per-day data which has to survive being divided among threads. A fault in how it is merged could show in a border's figures and leave a sweep's untouched, so the present thread test says little about it.

The present comparison also has a small weakness of its own. It joins `r.out + r.err` and compares the joined text. If one thread count prints `ab` on stdout and nothing on stderr, and another prints `a` on stdout and `b` on stderr, both join to `ab` and the test passes. Comparing the two streams separately tells those runs apart, and it still accepts any pair of runs that really are equal.

The signal test checks the exit status and that stdout is empty, but its arguments name no file. Its title says that nothing is written, yet the check covers stdout alone. The contract of `Environment::interrupted` goes further and says that a stopped run renames no file into place. So the test should ask for files and then look for them under their final names.

I could copy both tests for `border` and again for the grid, but then the checks would exist several times and could drift apart. Two local helpers suit this better: one plays a run at each thread count and compares the results, the other plays a signalled run and looks for output. Each test then only names its command line. The border cases go into `BorderCommandTest`, and the sweep tests keep their names.

The thread helper returns the reference run. The sweep test needs this because it goes on to read the header of the points table from the reference text. I rebuild that text as stdout followed by stderr, exactly as before, so the header check stays as it is. The border test uses the returned stdout to confirm that `figure` is the first column, which shows that a real table was compared.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_EQ` for the status, so a failing run is reported and the remaining thread counts are still tried. It also requires the reference stdout to be non-empty, since runs that print nothing would agree with each other. A `SCOPED_TRACE` with the arguments shows which command line failed, which matters once several share one helper.

Take `border --days 900 --seed 5 -f csv` as an example. Under the present lines no test plays it on different thread counts. With the new cases it runs with `--threads` 1, 2 and 7, and both streams must match each time. A block holds at most `kPointBlockDays`, which is 256 days, so 900 days make four blocks. Seven threads are therefore more than the blocks to share, an edge that a single point reaches easily.

The same border run is repeated for the cash machine and with `--cash-share 0.25`. The cash machine has other rules for its chains, and the share asks for the mixed border as well. I stay with CSV for these comparisons, as the present thread test does. A JSON document carries a section about the run itself, and whether that section records the thread count would have to be checked first.

For the grid I choose `--limiter 1,5` with `--kakuritu 200,300`. Neither premise is kaiten, so this takes the path where no border can be looked for along kaiten, and whatever the command says about that on stderr is compared too. The four points probably differ in how long their days take to play, which makes an uneven load for the threads. The 700 days and the seed 11 stay the same as in the kaiten sweep.

The signal helper plays each command twice. The first run has the plain arguments, so the check on stdout still means something. The second adds `-o` and `--summary`, and for a sweep also `--plot`, because `border` refuses a chart. For `border --seed 1` with signal 2 recorded, both runs must return `kExitSignalBase + 2`, which is 130, with empty stdout. With signal 15 the status is 143.

Afterwards I look for `records`, `summary.json` and `chart.svg` by name and do not require the folder to be empty. The contract says that a stopped run keeps what is complete and renames nothing into place, so a partial file under a temporary name would probably be legitimate. A check on the whole folder would forbid something that the contract allows. The final names are what a user would mistake for a finished result.

The two process tests already loop over lists of command lines, and `border` stands in both, so only the grid is missing there. In the test with two halves I use `--kakuritu 200,300` with `--giveup 10000,30000` for 600 days. That gives four points of three blocks each, so twelve items, and each half plays six. The test already requires both processes to play something, and it compares the writer's output with the plain run. The comments that list the runs have to mention the grid as well.

In the test of the writer's word, the grid is `--limiter 1,5` with `--kankin 3,4`. It checks that a missing output folder stops the other processes for this kind of run too. Its hook returns one empty sum per point, so a grid of four points needs no special handling. No expectation here rests on a particular figure from the simulation: each new check compares two runs or follows from the documented contract.

@@ -21,6 +21,45 @@
 
 namespace pokomaru::cli::test {
 namespace {
+
+// Plays a run on one, two and seven threads and holds the stdout and stderr of each to the first,
+// byte for byte. Returns the reference run, for a test that reads on.
+RunOutput ExpectSameForAnyThreadCount(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunOutput reference;
+  for (const char* threads : {"1", "2", "7"}) {
+    std::vector<std::string> a = args;
+    a.insert(a.end(), {"--threads", threads});
+    const RunOutput r = Pokosim(a);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (reference.out.empty()) reference = r;
+    EXPECT_EQ(r.out, reference.out) << threads << " threads";
+    EXPECT_EQ(r.err, reference.err) << threads << " threads";
+  }
+  // Runs that print nothing would agree as well.
+  EXPECT_FALSE(reference.out.empty());
+  return reference;
+}
+
+// Plays a run whose signal is recorded before it starts, first to stdout and then with files asked
+// for. Both must end with the signal's status, print nothing and put none of the files in place.
+void ExpectASignalWritesNothing(const std::vector<std::string>& args, int signal) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::atomic<int> interrupted{signal};
+  TempDir dir;
+  std::vector<std::string> with_files = args;
+  with_files.insert(with_files.end(), {"-o", dir / "records", "--summary", dir / "summary.json"});
+  // border has no chart.
+  if (args[0] == "sweep") with_files.insert(with_files.end(), {"--plot", dir / "chart.svg"});
+  for (const std::vector<std::string>& a : {args, with_files}) {
+    const RunOutput r = Pokosim(a, 1, &interrupted);
+    EXPECT_EQ(r.status, kExitSignalBase + signal) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+  for (const char* file : {"records", "summary.json", "chart.svg"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+  }
+}
 
 // The border command's CSV has one row per figure in a fixed order. A cell is empty where a figure
 // has no closed form or no simulation.
@@ -185,6 +224,23 @@
   EXPECT_EQ(sweep.status, kExitUsage) << sweep.err;
 }
 
+// A border plays a single point, so the threads can share nothing but its days.
+TEST(BorderCommandTest, SameOutputForAnyThreadCount) {
+  // 900 days are four blocks of at most batch::kPointBlockDays, fewer than seven threads.
+  for (const std::vector<std::string>& premises : std::vector<std::vector<std::string>>{
+           {}, {"--type", "cash"}, {"--cash-share", "0.25"}}) {
+    std::vector<std::string> args = {"border", "--days", "900", "--seed", "5", "-f", "csv"};
+    args.insert(args.end(), premises.begin(), premises.end());
+    const CsvTable t = ReadCsv(ExpectSameForAnyThreadCount(args).out);
+    EXPECT_EQ(t.Column("figure"), 0u);
+  }
+}
+
+TEST(BorderCommandTest, ASignalStopsTheDaysAndWritesNothing) {
+  ExpectASignalWritesNothing({"border", "--seed", "1"}, 2);
+  ExpectASignalWritesNothing({"border", "--type", "cash", "--seed", "1"}, 15);
+}
+
 TEST(AnalysisDaysTest, BorderAndSweepPlaySixtyFourThousandDaysUnlessTold) {
   for (const char* command : {"border", "sweep"}) {
     // --print-config prints the settings, so the default day count can be read without playing.
@@ -300,19 +356,12 @@
 }
 
 TEST(SweepCommandTest, SameOutputForAnyThreadCount) {
-  const std::vector<std::string> args = {"sweep",  "--kaiten", "20:30:5", "--days", "700",
-                                         "--seed", "11",       "-f",      "csv"};
-  std::string reference;
-  for (const char* threads : {"1", "2", "7"}) {
-    std::vector<std::string> a = args;
-    a.insert(a.end(), {"--threads", threads});
-    const RunOutput r = Pokosim(a);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The first run's stdout and stderr are the reference, and every thread count must reproduce
-    // them byte for byte.
-    if (reference.empty()) reference = r.out + r.err;
-    EXPECT_EQ(r.out + r.err, reference) << threads << " threads";
-  }
+  // A grid over two premises other than kaiten, which has no border to look for.
+  ExpectSameForAnyThreadCount({"sweep", "--limiter", "1,5", "--kakuritu", "200,300", "--days",
+                               "700", "--seed", "11", "-f", "csv"});
+  const RunOutput along = ExpectSameForAnyThreadCount(
+      {"sweep", "--kaiten", "20:30:5", "--days", "700", "--seed", "11", "-f", "csv"});
+  const std::string reference = along.out + along.err;
   // The CSV output ends with a border section, so only the text before the word border is read as
   // the points table.
   EXPECT_EQ(ReadCsv(reference.substr(0, reference.find("border"))).header,
@@ -570,10 +619,12 @@
 // A run spread over two processes, played here: each plays its half of the
 // items and only the writing one receives the merged sums.
 TEST(PointsRunnerTest, TheWriterWritesWhatOneMachineWritesTheOtherNothing) {
-  // A JSON-lines sweep and a border run for the cash machine, each played once whole and then in
-  // two halves.
+  // A JSON-lines sweep, a grid over two premises other than kaiten and a border run for the cash
+  // machine, each played once whole and then in two halves.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"sweep", "--kaiten", "18:26:4", "--days", "600", "--seed", "6", "-f", "jsonl"},
+           {"sweep", "--kakuritu", "200,300", "--giveup", "10000,30000", "--days", "600", "--seed",
+            "4", "-f", "csv"},
            {"border", "--type", "cash", "--days", "900", "--seed", "8", "-f", "csv"}}) {
     const RunOutput plain = Pokosim(args);
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -636,11 +687,12 @@
 // The others wait for the writer's word before they play: a file it cannot
 // open must reach them as a stop, not leave them waiting.
 TEST(PointsRunnerTest, TheWriterTellsTheOthersWhetherItCouldOpenItsFiles) {
-  // Covers a sweep, a border and a players run, each with -o into a directory that exists and into
-  // one that does not.
+  // Covers a sweep, a grid without kaiten, a border and a players run, each with -o into a
+  // directory that exists and into one that does not.
   TempDir dir;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"sweep", "--kaiten", "18,20", "--days", "300", "--seed", "1"},
+           {"sweep", "--limiter", "1,5", "--kankin", "3,4", "--days", "300", "--seed", "1"},
            {"border", "--days", "300", "--seed", "1"},
            {"--players", "3", "--days", "2", "--seed", "1"}}) {
     for (const bool can_open : {true, false}) {
@@ -679,12 +731,9 @@
 }
 
 TEST(SweepCommandTest, ASignalStopsTheDaysAndWritesNothing) {
-  const std::atomic<int> interrupted{2};
-  // Signal 2 is recorded before the run, so the days stop, the status is kExitSignalBase plus the
-  // signal, and stdout stays empty.
-  const RunOutput r = Pokosim({"sweep", "--kaiten", "20:36:1", "--seed", "1"}, 1, &interrupted);
-  EXPECT_EQ(r.status, kExitSignalBase + 2);
-  EXPECT_TRUE(r.out.empty()) << r.out;
+  // Along kaiten, and over two other premises.
+  ExpectASignalWritesNothing({"sweep", "--kaiten", "20:36:1", "--seed", "1"}, 2);
+  ExpectASignalWritesNothing({"sweep", "--limiter", "1,5", "--kankin", "3,4", "--seed", "1"}, 15);
 }
 
 // The bound is on the grid, all axes together: each axis alone is allowed.
